When the output folder on Windows cannot be used, the reason given is often only a bare number such as "system error 112", and sometimes no reason or the wrong one. Common system errors should be explained in words, with the number kept. A folder above the output folder that cannot be created should report why its creation failed. An output path that cannot be opened as a folder should say why. A temporary or final path that is too long, a read-only file that cannot be replaced, and a write that takes no data should be recognisable from the message. Results stay the same.

SystemMessage turns a Windows error into the text "system error" followed by the number, and nothing else. Tell appends that text to a fixed phrase, so a full disk during a write reads "writing failed: system error 112". That is accurate, but it only helps someone who knows the numbers or looks them up. The usual causes on this path are few, and each has a plain description: a full disk, denied access, a file open in another program, an unreachable network folder.

The first decision is where the words come from. FormatMessageA would cover every error, but its text follows the language of the system, usually ends in a line break, and can be long. The messages here are short English phrases that continue after a colon, so system text would sit badly in them. I prefer a small switch, Words, that returns a fixed phrase for each error I can reasonably expect and null for the rest.

The number has to stay. It is the exact value, it can be searched for, and a test may already look for "system error" in a reason. So a known error becomes the phrase followed by the number in brackets, and an unknown one keeps the present form exactly. Error 112 gives "the disk is full (system error 112)", while error 1450, which has no phrase, still gives "system error 1450".

Because the phrase is added inside SystemMessage, Tell picks it up without a table of its own, and so does any other place that builds its reason through SystemMessage. Tell still appends nothing when the error is 0, and it still falls back to kNoMemory when std::bad_alloc is thrown. The phrase is formatted into a local buffer, which I enlarge to 128 characters. The longest phrase is under 50 characters, so there is ample room for the number as well.

Once errors are put into words, a wrong error does more harm than before, because a confident sentence misleads more than a number does. So I also look at whether the error being reported is the right one. In Open, a CreateFolder that fails with anything but ERROR_ALREADY_EXISTS is followed by a call to sys::Attributes, and only then is GetLastError read for the reason. By that time the value belongs to the attributes query and not to the creation.

Take an output path C:\Locked\new where the user may not create folders in C:\Locked. CreateFolder fails with error 5. The attributes query on the missing folder then fails with error 2, so the present reason is "C:\Locked\new cannot be created: system error 2". With the phrases alone it would claim that the folder was not found, which is no explanation for failing to create it. Reading the error straight after CreateFolder gives "C:\Locked\new cannot be created: access is denied (system error 5)".

The conditions around that query stay as they are. ERROR_ALREADY_EXISTS is still accepted without a query, and any other failure is still forgiven when the attributes show that something is there, which matters for folders that exist but refuse creation for another reason. The two system calls also keep their order, so the fault switch counts them as it does now.

The output folder itself is the next gap. Open puts three different failures into one condition: the handle cannot be opened, its information cannot be read, or the object is not a folder. All three give "cannot be opened as a folder" with no cause. I split off the last one. The first two then append the system's reason, because a call really failed there, and the third says that it is a file, because no call failed and the last error would be meaningless.

For example, a user gives C:\data\readme.txt, an existing file, as the output folder. The present text is "C:\data\readme.txt cannot be opened as a folder", and the new one adds ": it is a file". If the folder exists but denies reading, the text instead ends in "access is denied (system error 5)". The old sentence remains at the front of every variant, so a check for that part of the text still holds.

Long paths need a little more care. Windows commonly reports a path of MAX_PATH characters or more as ERROR_PATH_NOT_FOUND, and "the path was not found" would send the user looking for a folder that exists. So SystemMessage and Tell take an optional length, and when that error comes with a length of at least MAX_PATH, the phrase for a path that is too long is used. The reported number stays the one that Windows gave. ERROR_FILENAME_EXCED_RANGE has the same phrase without needing a length.

I pass the length for the temporary file and for the final name, where a file name is joined to a folder path. Host->Temporary is cleared before Tell runs, so its size has to be taken first. With a temporary path of 268 characters and error 3, the present text is "a temporary file cannot be created: system error 3", and the new one is "a temporary file cannot be created: the path is too long (system error 3)". At 200 characters, the same error reads "the path was not found (system error 3)".

Write has a quieter version of the wrong-error problem. Its condition joins a failed WriteHandle with a successful call that reports 0 bytes written, and both read GetLastError. In the second case no error belongs to the call, so the message shows whatever an earlier call left behind, or ends at the colon if that is 0. I separate the two, and the second says that the system took no data. Both still return false.

The last case is replacing a read-only file in Commit. Windows refuses that move with ERROR_ACCESS_DENIED, the same error as for missing rights on the folder, so the phrase alone does not tell the user what to change. When replacing is allowed and that error arrives, I look at the attributes of the target and name the read-only file if it is one. KindOf keeps a folder or link that carries the read-only attribute from being called a file. I considered clearing the attribute and moving again, but that would override a protection the user set, and this work is about explaining the refusal. The result stays Result::Failed.

The extractor passes a string for the reason to Begin, Write and Commit, and it chooses its handling by their results, so only the text it receives changes. Tests should pin down that an existing file given as the output folder yields a reason ending in "it is a file", and that replacing a read-only file fails, names the cause and leaves that file as it was. A further test with an overlong path should look for the phrase and not the number, because the number may probably differ between Windows versions.

@@ -44,19 +44,68 @@
     }
 };
 
-std::string SystemMessage(DWORD error) {
-    char text[40];
-    std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
+// What a system error means, in words; null for one without a phrase here.
+const char* Words(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "it was not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "the path was not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kNoMemory;
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "the disk reports an error";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has it open";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be reached";
+    case ERROR_INVALID_NAME:
+        return "the name is not one that Windows allows";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    default:
+        return nullptr;
+    }
+}
+
+// The error in words, if there are any for it, and its number. Length is that
+// of the path concerned, where it matters: Windows may report a path that is
+// too long as one that it did not find.
+std::string SystemMessage(DWORD error, size_t length = 0) {
+    const bool tooLong = error == ERROR_PATH_NOT_FOUND && length >= MAX_PATH;
+    const char* words = Words(tooLong ? ERROR_FILENAME_EXCED_RANGE : error);
+    const unsigned long number = error;
+    char text[128];
+    if (words != nullptr) {
+        std::snprintf(text, sizeof text, "%s (system error %lu)", words, number);
+    } else {
+        std::snprintf(text, sizeof text, "system error %lu", number);
+    }
     return text;
 }
 
 // Sets *why to the text and the error's description (none for 0), or to
-// kNoMemory when there is no memory for that.
-void Tell(std::string* why, const char* text, DWORD error) {
+// kNoMemory when there is no memory for that. Length is as for SystemMessage.
+void Tell(std::string* why, const char* text, DWORD error, size_t length = 0) {
     try {
         *why = text;
         if (error != 0) {
-            *why += SystemMessage(error);
+            *why += SystemMessage(error, length);
         }
     } catch (const std::bad_alloc&) {
         *why = kNoMemory;
@@ -238,10 +287,12 @@
                 if (prefix.back() == ':' || IsSeparator(prefix.back())) {
                     continue;
                 }
-                if (!sys::CreateFolder(prefix.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                    DWORD attributes = sys::Attributes(prefix.c_str());
-                    if (attributes == INVALID_FILE_ATTRIBUTES) {
-                        const DWORD error = GetLastError();
+                if (!sys::CreateFolder(prefix.c_str())) {
+                    // Taken before the attributes are asked for, which sets
+                    // an error of its own.
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_ALREADY_EXISTS &&
+                        sys::Attributes(prefix.c_str()) == INVALID_FILE_ATTRIBUTES) {
                         *why = prefix + " cannot be created: " + SystemMessage(error);
                         return false;
                     }
@@ -260,9 +311,14 @@
             sys::OpenHandle(root.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info;
-        if (Host->Root->Held == INVALID_HANDLE_VALUE || !sys::HandleInfo(Host->Root->Held, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            *why = path + " cannot be opened as a folder";
+        if (Host->Root->Held == INVALID_HANDLE_VALUE ||
+            !sys::HandleInfo(Host->Root->Held, &info)) {
+            const DWORD error = GetLastError();
+            *why = path + " cannot be opened as a folder: " + SystemMessage(error);
+            return false;
+        }
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            *why = path + " cannot be opened as a folder: it is a file";
             return false;
         }
         while (!Host->Root->Path.empty() && IsSeparator(Host->Root->Path.back())) {
@@ -337,8 +393,9 @@
     }
     if (Host->File == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        const size_t length = Host->Temporary.size();
         Host->Temporary.clear();
-        Tell(why, "a temporary file cannot be created: ", error);
+        Tell(why, "a temporary file cannot be created: ", error, length);
         return Result::Failed;
     }
     Host->Current = folder;
@@ -349,8 +406,13 @@
     uint32_t done = 0;
     while (done < count) {
         DWORD written = 0;
-        if (!sys::WriteHandle(Host->File, data + done, count - done, &written) || written == 0) {
+        if (!sys::WriteHandle(Host->File, data + done, count - done, &written)) {
             Tell(why, "writing failed: ", GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded: the last error is not its own.
+            Tell(why, "writing failed: the system took no data", 0);
             return false;
         }
         done += written;
@@ -402,7 +464,17 @@
             Tell(why, "a file of that name exists (--force replaces it)", 0);
             return Result::Exists;
         }
-        Tell(why, "the file cannot be given its name: ", error);
+        const char* text = "the file cannot be given its name: ";
+        if (error == ERROR_ACCESS_DENIED && Host->Replace) {
+            // Windows denies replacing a read-only file with the same error
+            // as it does for missing rights; the attributes tell them apart.
+            const DWORD attributes = sys::Attributes(to);
+            if (attributes != INVALID_FILE_ATTRIBUTES && KindOf(attributes) == Kind::File &&
+                (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                text = "the file cannot be given its name, the file there is read-only: ";
+            }
+        }
+        Tell(why, text, error, Host->Final.size());
         return Result::Failed;
     }
     Host->Temporary.clear();
